The progress gauge is invisible to people who use a screen reader. It is a custom-painted widget, so the percentage exists only as pixels, and assistive technology learns neither that this is a progress bar nor how far the work has come. Please make the gauge report itself as a read-only progress bar from 0 to 100 with its current percentage, and tell a listening reader when that percentage changes. In the progress window, the gauge should also carry the current progress line as its accessible name. What the gauge paints must stay the same.

Gauge derives directly from QWidget and paints its own figure. Its constructor sets an object name and a colour, and setPercent stores the new percentage and calls update(). That is enough for a sighted user, because the repaint carries the information. It gives nothing to a screen reader, which does not read pixels but asks Qt for an accessible interface of the widget.

For a widget class that Qt does not know, that question ends at the generic interface for QWidget. The generic interface has the role Client, offers no value interface and returns an empty value text. QProgressBar does better only because Qt ships an interface written for it. The cause is therefore a missing description of this widget, and nothing is wrong with how the percentage is stored or drawn.

Replacing Gauge with QProgressBar would bring the accessible interface for free, but it would give up the gauge's look, where the figure turns light under the bar. It would also change the type that other windows use. Writing the percentage into the accessible name or description is cheaper, yet a reader would then meet an unnamed kind of object whose description keeps changing, with no range and no value. I prefer to describe the widget as what it is, through QAccessibleWidget together with QAccessibleValueInterface.

The new GaugeAccessible class passes the role ProgressBar to its base and returns itself from interface_cast when the value interface is requested; every other request goes to the base class. It reports a minimum of 0, a maximum of 100 and a step of 1. It also sets readOnly in its state, and setCurrentValue does nothing, because the percentage belongs to the operation and a reader must not be able to move it. All of this can live in the anonymous namespace, since Gauge already has a public percent() and needs no new member.

Qt finds such a class through an interface factory. The factory receives a class name and an object, and I let it decide by qobject_cast to Gauge instead of comparing the name, so a class derived from Gauge is covered as well. Qt tries the most derived class name first and asks the installed factories at each step, so this factory answers before the search reaches plain QWidget.

The Gauge constructor is the right place to install the factory, because no gauge can then exist without it and no start-up code has to remember a registration call. QAccessible::installFactory ignores a factory that is already in its list, so constructing many gauges does not register it repeatedly. I leave out a static flag of my own: Qt empties the list when the application object goes away, and a flag would block the registration if a test process created a second application.

Reading the value on request is only half of the need, because a reader also has to know when to ask again. setPercent therefore sends a QAccessibleValueChangeEvent after it has stored the percentage, so a reader that responds by querying the interface gets the new number. The present early return for an unchanged percentage stays ahead of it. An operation that reports 41 many times in a row sends one event for 41, just as it schedules one repaint. When no assistive technology is active, Qt drops the event.

The figure text comes from platform::gaugeText, which formats with "%3d%%" and so pads short numbers with spaces. I trim the padding for the accessible value, since it only serves the alignment on screen. setPercent accepts any int, while the interface promises a range of 0 to 100, so reportedPercent holds the number to that range. The current value, the value text and the event all go through this helper and cannot disagree. The stored percentage and the painted figure are not touched by it.

Take a fresh gauge, where percent_ is 0, and call setPercent(64). Under the present lines percent_ becomes 64 and a repaint is scheduled, but the accessible interface has the role Client and no value interface. Under the new lines the same call also sends a value change to 64, and the interface answers with the role ProgressBar, the value 64 and the text "64%". With setPercent(130), percent() still returns 130, while the reader is told 100 and "100%".

A percentage alone does not say what is progressing. ProgressWindow::setText currently passes its text to the label only, so I have it give the same text to the gauge as its accessible name. closeAfterOutcome goes through setText too, so the outcome line becomes the name as well. Making the label a buddy of the gauge would also supply a name, but a QLabel with a buddy treats an ampersand as a mnemonic marker, and a line such as "A & B" would be displayed differently. I set the name only when it differs, because setAccessibleName announces a name change and a caller may well send the same line again.

Gauges outside the progress window, such as the one in the memory display, get the role, the range and the value through the constructor without any change of their own. Their accessible name remains the business of the window that holds them, because only that window knows what the number measures.

A test should query QAccessible::queryAccessibleInterface for a gauge set to 64 and check the role, the read-only state, the limits 0 and 100, the current value and the text "64%". It should check that setCurrentValue leaves percent() at 64, and that 130 is reported as 100. With accessibility made active and an update handler installed, setting 64 twice should produce one value change. For a ProgressWindow, the gauge's accessible name should follow setText, including a line with an ampersand, while the label's text equals what was passed. The existing rendering checks should hold as they are, because no drawing code is involved.

@@ -6,10 +6,14 @@
  * QtUserInterface builds each QMessageBox from the kind's MessageSpec and keeps at most one
  * current progress window in progress_. A finished window moves to closing_, where its timer
  * closes and deletes it while a new operation can open another; the destructor deletes whatever is
- * left in either place.
+ * left in either place. GaugeAccessible describes a Gauge to screen readers as a read-only progress
+ * bar; the Gauge constructor installs the factory that creates it, and setPercent sends the value
+ * changes. The progress window names its gauge after the current text line.
  */
 #include "platform/qt/QtUserInterface.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -24,6 +28,54 @@
 
 namespace nephow::platform {
 namespace {
+
+// The percentage told to assistive technology. The accessible range is 0 to 100, so a number outside
+// it is held to the nearer end; the painted figure is not affected.
+int reportedPercent(int percent) {
+    return qBound(0, percent, 100);
+}
+
+// What a screen reader learns about a Gauge: a read-only progress bar from 0 to 100. Without this
+// class Qt would describe the gauge as a plain widget that has no value.
+class GaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // gaugeText pads short numbers for the display; a spoken value needs no padding.
+        if (kind == QAccessible::Value)
+            return QString::fromStdString(platform::gaugeText(percent())).trimmed();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // Only the operation moves its gauge.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return reportedPercent(static_cast<const Gauge*>(widget())->percent()); }
+};
+
+// Qt asks every installed factory for each class name of an object, the most derived one first. The
+// cast decides instead of the name, so classes derived from Gauge are covered too.
+QAccessibleInterface* gaugeAccessibleFactory(const QString&, QObject* object) {
+    if (auto* gauge = qobject_cast<Gauge*>(object)) return new GaugeAccessible(gauge);
+    return nullptr;
+}
 
 // Both helpers look the text up in the "nephow::Messages" translation context; when no translation
 // is installed, Qt returns the source text unchanged.
@@ -69,6 +121,8 @@
 
 Gauge::Gauge(QWidget* parent, QColor colour) : QWidget(parent), colour_(colour) {
     setObjectName(QStringLiteral("gauge"));
+    // Qt ignores a factory that is already installed, so each gauge can simply ask for it.
+    QAccessible::installFactory(gaugeAccessibleFactory);
 }
 
 void Gauge::setPercent(int percent) {
@@ -76,6 +130,10 @@
     if (percent == percent_) return;
     percent_ = percent;
     update();
+    // Sent after percent_ is stored, so a reader that queries the gauge in response gets the new
+    // value. Qt drops the event when no assistive technology is active.
+    QAccessibleValueChangeEvent event(this, reportedPercent(percent_));
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize Gauge::sizeHint() const {
@@ -136,6 +194,9 @@
 
 void ProgressWindow::setText(const QString& text) {
     text_->setText(text);
+    // The line also names the gauge for screen readers. A buddy would do that too, but it would make
+    // the label treat '&' as a mnemonic. The same line again announces no new name.
+    if (gauge_->accessibleName() != text) gauge_->setAccessibleName(text);
 }
 
 void ProgressWindow::closeAfterOutcome(const QString& outcome, int delayMs) {
